When the organiser drag test fails, its output does not say why the page view refused the drag, nor where the insertion bar and label were looked for in the grab. Make those failures explain themselves, so a failure can be diagnosed without a debugger.

When the move event is not accepted, dragOverAndDrop returns Qt::IgnoreAction without a word. The grab stays null, and the test later stops at the assertion on gRun.grab with "the drag reached the page view". That text says that something went wrong on the way, but not at which point or in what state. By then the events are gone, so the details have to be reported at the refusal itself. The pixel checks have a similar gap: they print two numbers, and the red and blue checks have no message at all.

For the refusal I use ADD_FAILURE, followed by the same return. The run is already lost there, because the null grab fails the later assertion, so no passing run starts to fail. The message gives the viewport point, the viewport size, whether the enter event was accepted, and dragValid and insertPos from the organiser. Those two getters help to separate unreadable drag data from a missing insertion position, although a refused move may reset them first. Keeping these values in gRun for the later assertion would also work, but it needs more state for the same text.

For the pixel checks I print the rectangles as size and position, together with the grab's size. Suppose gRun.bar is 0 wide and 0 high: the red check now fails with 0 against 0, which looks like a comparison problem. With the new message it also reads "the red bar, 0x0 at 12,40 in the grab of 1100x800 at 0,0", so the empty bar is obvious. If the bar is 4 by 150 and nothing is red, the numbers are 0 against 300 in both versions, but now the position can be compared with the grab. A grab of an unexpected size, probably from a scaled display, shows up in the same way.

The conditions, colours and thresholds of the three checks stay as they are, and so does the order of the events. A QRect has no stream output for gtest, so a small local lambda formats it. No new test case is needed, since the messages appear only on failure. To see them, one can temporarily aim the drag at a point that the view refuses, or empty the bar rectangle.

@@ -144,8 +144,15 @@
   QApplication::sendEvent(vp, &move);
   // A refused move ends the run without a drop. The grab then stays null, which the test checks
   // for after the drag.
-  if (!move.isAccepted())
+  if (!move.isAccepted()) {
+    // Reported here, while the organiser still has the state it refused the drag in.
+    const YSDocumentAssemblyView* organiser = view->documentAssemblyView();
+    ADD_FAILURE() << "the drag was refused at " << p.x() << "," << p.y() << " in a viewport of "
+                  << vp->width() << "x" << vp->height() << "; enter accepted: "
+                  << enter.isAccepted() << ", drag valid: " << organiser->dragValid()
+                  << ", insert position: " << organiser->insertPos();
     return Qt::IgnoreAction;
+  }
   settle();
   // The picture and the rectangles belong to the moment when the drag hovers over the view, so
   // they are taken before the drop, which reorders the pages.
@@ -294,13 +301,22 @@
     settle();
 
     ASSERT_FALSE(gRun.grab.isNull()) << "the drag reached the page view";
+    // A failed pixel count says little without the place it was taken from.
+    const auto place = [](const QRect& r) {
+      return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+             std::to_string(r.x()) + "," + std::to_string(r.y());
+    };
+    const std::string inGrab = " in the grab of " + place(gRun.grab.rect());
     // More than half of the bar's area must be pure red; a full match is not asked for, as the
     // rectangle was rounded outwards.
     EXPECT_GT(count(gRun.grab, gRun.bar, [](QRgb c) { return exactly(c, qRgb(255, 0, 0)); }),
-              gRun.bar.width() * gRun.bar.height() / 2);
+              gRun.bar.width() * gRun.bar.height() / 2)
+        << "the red bar, " << place(gRun.bar) << inGrab;
     EXPECT_GT(
-        count(gRun.grab, gRun.grab.rect(), [](QRgb c) { return exactly(c, qRgb(0, 0, 255)); }), 0);
-    EXPECT_GT(count(gRun.grab, gRun.band, dark), 0) << "the label of the first page";
+        count(gRun.grab, gRun.grab.rect(), [](QRgb c) { return exactly(c, qRgb(0, 0, 255)); }), 0)
+        << "the blue frames" << inGrab;
+    EXPECT_GT(count(gRun.grab, gRun.band, dark), 0)
+        << "the label of the first page, " << place(gRun.band) << inGrab;
     // Without pages 2 and 5 the order is 0, 1, 3, 4, 6, 7; putting them in after 3, in their own
     // order, gives the list expected here.
     EXPECT_EQ(numberedOrder(pd), (std::vector<int32_t>{0, 1, 3, 2, 5, 4, 6, 7}));
